The aging sample comparison starts from a single seed and a single calendar time, and it runs on whatever thread count the host picks. A small picture probably never has its rows split between threads there. Nothing shows whether a case marks any pixel in the layers it is meant to exercise. Make the comparison hold on one thread and on several, for times past 32 bits, for painted and inverted layers across gray and direct-colour depths and the eight views, for densities of 1000 in combination, and for one-pixel-thin pictures. A wrong row start or layer choice should then fail here.

The sample comparison in EverySampleFollowsTheStatedSteps fixes the clock to 1699999997 and the seed to 4242. It then calls the effect once per case, compares each sample with ModelAging, and finally draws one number from HostRandom to see that the generator stands where the model leaves it. That is a strong check of one run, but all the cases start from the same two numbers and none of them says anything about threads.

Threads matter because of what RowStatesJumpAheadLikeDraws already says in its comment: the grain rows start from states jumped ahead by their draws. If rows are computed in parallel, a wrong jump count per row shows up only when rows really begin from their own state. The test support has ThreadSetting, which makes effects use a given number of threads with small pictures included. I read that as meaning that small pictures normally stay on one thread, so the present loop probably compares only the serial path.

The fix for that is to run each comparison twice, once under ThreadSetting with 1 and once with kManyThreads, and to restart the clock and the generator before each run. The loop body therefore becomes a helper, CheckAgainstModel, which takes the scene, the Aging arguments, the seed and the time. Both runs are held against the model itself. I prefer that to comparing the two outputs with each other, because two equal wrong pictures would pass such a comparison.

The helper evaluates the model in both runs. The snapshot is the same each time, so one evaluation could be reused, but the scenes here are tiny and FromModel already builds its values lazily inside CompareWithReference. Keeping the evaluation there avoids a second way of taking the snapshot. The HostRandom check stays inside the loop, so the generator's final state is checked after the threaded run as well.

The second weakness is the fixed time. The value 1699999997 is below 2147483648, so it fits in 32 bits even when signed, and cutting it to 32 bits changes nothing. With the time 4294967301, which is 2^32 + 5, the model restarts from 5. The present lines never give the effect such a value. The new test uses 5, 4294967301 and 3000000000, each with the seeds 1 and 0xFFFFFFFF.

The same test runs grain alone, with flags 0, where the time must not matter. On a 12 x 10 picture with three samples per pixel and two draws per sample, the grain takes 720 draws. The model's final state must then equal RandAdvance(seed, 720) for each of the three times. This states the draw count a second way, apart from the model's own loop, and it ties the result to the function that gives rows their starting states.

RowStatesJumpAheadLikeDraws gets a matching addition. It walks 30 rows of 240 draws, which is 40 pixels of three samples at two draws each, and jumps from row to row. After every step the result must equal a single jump from the start by y * 240. The existing loop compares a jump with individual draws, while this one checks that jumps add up, which is what a picture split into rows needs.

The third weakness is that a comparison can pass without testing what its case is for. Model returns only samples and stateAfter, so if no pit walk marks a pixel, the picture still matches and nobody notices that pits were absent. I let the model count, in marked, how many pixels of the rectangle each layer touches. The natural place is the paint loop, where the mask bits are already read. There the condition becomes an early continue, and the value written to p[k] is computed exactly as before.

With those counts I can check the layer choice in full. The new test takes dust and pits each at 300 and at 1000 with all sixteen combinations of the layer bits, which makes 64 argument sets. It states the expected layers in one expression: pits at 1000 leave only bit 8, otherwise dust at 1000 leaves only bit 4, and otherwise each flagged layer is drawn. For example, with both densities at 1000 and only the dust bit 4 set, drawn is 0 and all three counts must be 0. With bit 8 set instead, the pit count must be the whole area, 108 pixels.

Painting deserves its own sweep, because the paint colour is prepared per depth and a few mixed cases cannot separate the layers. I take seven formats: gray at 8, 12 and 16 bits, and colour at 24, 32, 48 and 64 bits. Each runs with all eight choices of painted and inverted layers. Each choice also gets its own view from 1 to 8, so every format passes through the eight orientations without multiplying the runs by eight again. I leave palette bitmaps out, since storing a working sample there probably goes through the palette and an exact comparison would not be fair.

In that sweep the dust and pit densities are 100 and the pit length is 9, and each of the three counts must be above zero. The picture is 15 x 12, so there should be 18 pit walks, and it is enough that one of them takes a step. The picture size, seed and time are the same for all formats and views, so the mask is the same everywhere and a failure can be traced to the format, the paint or the view.

Thin pictures join the existing table: one row of 17 pixels, one column of 17 and a single pixel. They push scratches and walks against an edge at once, and with four threads they leave fewer rows than threads in the first and last case. The scratch counts need care. The model looks for an unmarked start and would loop forever on a full mask, so the single pixel gets exactly one vertical scratch. The row and the column get counts that always leave free pixels.

That same limit is why I leave DenseScratchesEndWhenTheMaskIsFull out of the model comparison. Its counts are meant to fill the mask, and the model has no rule for what the generator does after that. Teaching the model such a rule would mean guessing at behaviour that nothing here states.

The seed and the usual time move to kSeed and kTime, because three tests now share them. The header comment also has to mention the threads, the times past 2^32, the formats and the views. None of the existing comparisons is loosened: every old case still runs with seed 4242 and time 1699999997, and the generator check follows each run.

@@ -1,7 +1,9 @@
 // Aging: its checks in order, and every sample against a model written out from the stated steps
 // (colour preparation, the seed from the calendar time, the layer choice, scratches, dust, pit
-// walks, then the grain and the paints in row order) for known seeds and times; the generator
-// left where the serial grain leaves it; dense masks that end promptly.
+// walks, then the grain and the paints in row order), on one thread and on several, for known
+// seeds and for times below and past 2^32, with each choice of paints on seven sample formats and
+// through the eight views; the layers that densities of 1000 leave to draw; the generator left
+// where the serial grain leaves it; dense masks that end promptly.
 #include <algorithm>
 
 #include "EffectCheck.h"
@@ -24,6 +26,10 @@
                           pitsColor, flags);
   }
 };
+// The generator's seed and the calendar time of the checks that vary something else.
+constexpr uint32_t kSeed = 4242;
+constexpr int64_t kTime = 1699999997;
+
 Call With(Aging a) {
   return [=](BitmapRecord* b) { return a(b); };
 }
@@ -123,6 +129,9 @@
   std::vector<uint32_t> samples;  // ordered as Snapshot::All
   // stateAfter is the generator state after the last grain draw.
   uint32_t stateAfter = 0;
+  // Pixels of the rectangle each layer marks: scratches, dust, pits. A pixel in two layers counts
+  // in both.
+  uint32_t marked[3] = {0, 0, 0};
 };
 
 Model ModelAging(const Snapshot& s, const BitmapRecord* b, const RECT& rc, const Aging& a,
@@ -228,13 +237,40 @@
         p[k] = std::min(v, max);
       }
       const uint8_t bits = mask.empty() ? 0 : mask[size_t(y - rc.top) * w + (x - rc.left)];
-      for (int32_t layer = 0; layer < 3; ++layer)
-        if (bits & (1 << layer))
-          for (int32_t k = 0; k < channels; ++k)
-            p[k] = (a.flags & (0x10u << layer)) ? colours[layer][k] : max - p[k];
+      for (int32_t layer = 0; layer < 3; ++layer) {
+        if (!(bits & (1 << layer))) continue;
+        ++m.marked[layer];
+        for (int32_t k = 0; k < channels; ++k)
+          p[k] = (a.flags & (0x10u << layer)) ? colours[layer][k] : max - p[k];
+      }
     }
   m.stateAfter = g.state;
   return m;
+}
+
+// Runs the call on one thread and on several, and holds every sample and the generator's final
+// state against the model each time. Returns the model, for checks on what it marked. The scratch
+// counts must leave free pixels: the model looks for a free start without end.
+Model CheckAgainstModel(const Scene& scene, const Aging& a, uint32_t seed, int64_t time) {
+  Model model;
+  for (const int32_t count : {1, kManyThreads}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << count);
+    const ThreadSetting threads(count);
+    // Time and seed are fixed before every call, so the effect and the model start from the same
+    // state.
+    HostFixTime(time);
+    HostSeedRandom(seed);
+    CompareWithReference(scene, With(a),
+                         FromModel([&](const Snapshot& s, BitmapRecord* b, const RECT& rc) {
+                           model = ModelAging(s, b, rc, a, seed, time);
+                           return model.samples;
+                         }));
+    // The generator stands where the serial grain leaves it: one more host draw must equal the
+    // next Lcg draw from the model's final state.
+    Lcg next{model.stateAfter};
+    EXPECT_EQ(uint32_t(HostRandom()), next.Next());
+  }
+  return model;
 }
 
 TEST(AgingTest, RowStatesJumpAheadLikeDraws) {
@@ -249,6 +285,13 @@
     Lcg g{c.state};
     for (uint64_t i = 0; i < c.draws; ++i) g.Next();
     EXPECT_EQ(fxrt::RandAdvance(c.state, c.draws), g.state) << c.state << " " << c.draws;
+  }
+  // Jumps add up: 30 rows of 40 pixels, three samples each and two draws per sample, reached row
+  // by row and in one jump from the start.
+  uint32_t row = kSeed;
+  for (uint64_t y = 1; y <= 30; ++y) {
+    row = fxrt::RandAdvance(row, 240);
+    EXPECT_EQ(fxrt::RandAdvance(kSeed, y * 240), row) << y;
   }
   // The generator's period is 2^32 draws: a full period and its multiples come back.
   for (const uint32_t state : {0u, 99u, 0x80000001u}) {
@@ -297,28 +340,83 @@
        aging(0x08, [](Aging& a) { a.pits = 100, a.pitLength = -9; })},
       {"long scratches both ways", {16, 12, 8, ORDER_GRAY, {}, 14},
        aging(0x03, [](Aging& a) { a.vert = 6, a.horz = 5, a.length = 1000; })},
+      {"one row", {17, 1, 24, ORDER_BGR, {}, 15},
+       aging(0x0F, [](Aging& a) { a.horz = 1, a.dust = 200, a.pits = 300; })},
+      {"one column", {1, 17, 16, ORDER_GRAY, {}, 16},
+       aging(0x7F, [](Aging& a) { a.vert = 1, a.dust = 200, a.pits = 300; })},
+      {"one pixel, one scratch", {1, 1, 24, ORDER_BGR, {}, 17},
+       aging(0x01, [](Aging& a) { a.vert = 1; })},
   };
   // clang-format on
-  const int64_t time = 1699999997;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t seed = 4242;
-    // Time and seed are fixed before every call, so the effect and the model start from the same
-    // state.
-    HostFixTime(time);
-    HostSeedRandom(seed);
-    uint32_t after = 0;
-    CompareWithReference(c.scene, With(c.a),
-                         FromModel([&](const Snapshot& s, BitmapRecord* b, const RECT& rc) {
-                           Model m = ModelAging(s, b, rc, c.a, seed, time);
-                           after = m.stateAfter;
-                           return m.samples;
-                         }));
-    // The generator stands where the serial grain leaves it.
-    Lcg next{after};
-    // One more host draw must equal the next Lcg draw from the model's final state.
-    EXPECT_EQ(uint32_t(HostRandom()), next.Next());
-  }
+    CheckAgainstModel(c.scene, c.a, kSeed, kTime);
+  }
+}
+
+TEST(AgingTest, EachChoiceOfPaintsOnEachFormat) {
+  struct Format {
+    int32_t bpp;
+    uint32_t order;
+  };
+  const Format formats[] = {{8, ORDER_GRAY}, {12, ORDER_GRAY}, {16, ORDER_GRAY}, {24, ORDER_BGR},
+                            {32, ORDER_BGR}, {48, ORDER_RGB},  {64, ORDER_BGR}};
+  for (const Format& f : formats)
+    // Bit i of paint paints layer i and a clear bit inverts it. Each choice has a view of its own,
+    // so every format passes through views 1 to 8.
+    for (uint32_t paint = 0; paint < 8; ++paint) {
+      SCOPED_TRACE(::testing::Message() << f.bpp << " bits, paint " << paint);
+      const Scene scene{15, 12, f.bpp, f.order, {}, 20 + paint, uint8_t(1 + paint)};
+      Aging a;
+      a.dust = 100, a.pits = 100, a.pitLength = 9;
+      a.flags = 0x0F | (paint << 4);
+      const Model m = CheckAgainstModel(scene, a, kSeed, kTime);
+      // A layer without a pixel would leave its paint untested.
+      for (const uint32_t marked : m.marked) EXPECT_GT(marked, 0u);
+    }
+}
+
+TEST(AgingTest, DensitiesOf1000ChooseTheLayers) {
+  const Scene scene{12, 9, 24, ORDER_BGR, {}, 18};
+  const uint32_t area = 12 * 9;
+  for (const uint32_t dust : {300u, 1000u})
+    for (const uint32_t pits : {300u, 1000u})
+      for (uint32_t layers = 0; layers < 16; ++layers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dust " << dust << ", pits " << pits << ", layers " << layers);
+        Aging a;
+        a.dust = dust, a.pits = pits, a.flags = layers;
+        const Model m = CheckAgainstModel(scene, a, kSeed, kTime);
+        // Pits at 1000 keep every other layer out, and so does dust at 1000 when the pits are
+        // below it, even with the flag of the full layer clear.
+        const uint32_t drawn = pits == 1000 ? (layers & 8) : dust == 1000 ? (layers & 4) : layers;
+        EXPECT_EQ(m.marked[0] > 0, (drawn & 3) != 0);
+        EXPECT_EQ(m.marked[1] > 0, (drawn & 4) != 0);
+        EXPECT_EQ(m.marked[2] > 0, (drawn & 8) != 0);
+        if (dust == 1000 && (drawn & 4)) {
+          EXPECT_EQ(m.marked[1], area);
+        }
+        if (pits == 1000 && (drawn & 8)) {
+          EXPECT_EQ(m.marked[2], area);
+        }
+      }
+}
+
+TEST(AgingTest, TheTimeOrTheSeedStartsTheDraws) {
+  const Scene scene{12, 10, 24, ORDER_BGR, {}, 19};
+  Aging layers, grain;
+  grain.flags = 0;
+  // The first two times share their low 32 bits; the third needs all 32 of them.
+  const int64_t times[] = {5, (int64_t{1} << 32) + 5, 3000000000};
+  for (const uint32_t seed : {1u, 0xFFFFFFFFu})
+    for (const int64_t time : times) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", time " << time);
+      CheckAgainstModel(scene, layers, seed, time);
+      // Grain alone ignores the time: two draws for each of three samples on 120 pixels, counted
+      // from the seed.
+      const Model m = CheckAgainstModel(scene, grain, seed, time);
+      EXPECT_EQ(m.stateAfter, fxrt::RandAdvance(seed, 120 * 3 * 2));
+    }
 }
 
 TEST(AgingTest, SixteenBitGrainNeverWrapsWhiteToBlack) {
